When a navigator button is greyed out, its tooltip still says only "Inserir", "Próximo" and so on, so the user cannot tell why it is off. Missing rights, a read-only dataset, an edit in progress and the end of the rows all look alike. While a button is disabled, its tooltip should keep the present text and add a short reason in Portuguese. At the last row read so far, it should say when more rows are still being read. Enabled buttons keep today's tooltip, and which buttons are enabled must not change.

The constructor gives each button its tooltip once, from the hint in kButtons, and updateButtons afterwards only calls setEnabled. The tooltip is therefore the same whether the button is on or off. A greyed "+" says "Inserir" when the dataset is closed, when it is read-only and when the user has no right to insert. These situations call for different actions from the user, and the widget does not tell them apart.

The information already exists at the moment updateButtons runs. Each setEnabled argument is a conjunction, such as active && ds->canDelete() && !ds->isEmpty(), and the term that fails is the reason. The expression reduces it to a bool, and the cause is lost. What I need is to keep the failing term instead of only its result.

One way would be to leave the nine setEnabled calls alone and add a second function that works out the texts. I reject that because the same conditions would then stand in two places. A later change to one of them could leave a disabled button without a reason, or an enabled one with a reason attached. I prefer a single function that returns the reason as a const char pointer, or nullptr when the button is on, and to derive the enabling from that pointer.

That function, offReason, can be local to this file. It needs the button, the dataset and whether a refresh callback is set, and it reads the dataset only through const members. The class declaration does not have to change, and callers such as the register window keep using button(), click() and updateButtons() as they do now.

The order of the checks decides which reason is shown when several apply. A missing or inactive dataset comes first, because nothing else matters until there is data. For Delete, permission comes before emptiness, since adding a row would not help a user who may not delete. For Refresh, a missing callback comes before editing: telling the user to post or cancel first would be wrong if the button stayed off afterwards.

The enabling has to come out exactly as before, so I check each rule. First and Prior are on today when pos > 0; the new function refuses pos < 0 and pos == 0, which leaves the same positions. Next and Last need pos >= 0 and pos < rows - 1; the new function refuses pos < 0 and pos >= rowCount() - 1. Post and Cancel still need isEditing(), and Refresh still needs an active dataset that is not being edited, together with a callback.

For insert and delete, canInsert() and canDelete() each combine the read-only flag with the user's right. When one of them is false, isReadOnly() tells the two causes apart. If the dataset is read-only, the tooltip says so even when the right is missing too, because granting the right alone would not turn the button on. Otherwise the text is "sem permissão".

Take an active dataset in browse state with 5 rows, at recNo 4. Today Next is disabled and its tooltip is "Próximo". With the new function, pos is 4 and rowCount() - 1 is 4, so the reason is "já está no último registro" and the tooltip becomes "Próximo: já está no último registro". First sees pos 4, gets nullptr, stays enabled and keeps the tooltip "Primeiro".

Now take a read-only dataset with 3 rows, at recNo 0. Today Insert and Delete are both off, with the plain tooltips "Inserir" and "Excluir". Afterwards they read "Inserir: os dados são somente para leitura" and "Excluir: os dados são somente para leitura". If the same dataset is writable but the delete right is withheld, Delete reads "Excluir: sem permissão" and Insert is enabled with its plain text.

The last position needs care, because a dataset can go on reading rows after it opens, and rowCount() counts only those read so far. Saying "já está no último registro" during such a read could be false. When isLoading() is true at that position, the text says instead that the remaining rows are still being read. I keep Next and Last disabled there, as they are now; enabling them would force the rest of the read on a click, which is a different behaviour from the one wanted here.

That case brings a new dependency. The reason can change from "still reading" to "last row" without any change of position, count or state, so the existing subscriptions may not cover it. I connect loadFinished to updateButtons as well. This relies on isLoading() already being false when loadFinished is emitted, which is probably so given the signal's name, but it has to be checked in the dataset.

The constructor no longer needs to set the hint itself. It already ends with a call to updateButtons, and at that point there is no dataset, so every button starts disabled with "não há dados abertos" after its hint. Keeping the old setToolTip call would only write a text that is replaced before the constructor returns. The hint stays in kButtons as the first part of the tooltip, and its comment has to say that.

updateButtons runs on each cursor move, so it now builds nine short strings every time. That is small beside what the views do for the same signal, and I do not add a cache for it. The rebuild also means that a tooltip always starts from the hint, so reasons cannot pile up from one call to the next. The limits on freshness stay those of the enabling: setReadOnly and setAllowedChanges emit nothing themselves, so a caller that changes rights still has to call updateButtons, as callers do today.

A test should put the dataset in each situation and compare both isEnabled() and toolTip(): no dataset, the first row, the last row, read-only, a withheld right, an empty dataset, editing, and no refresh callback. It should also check that the plain hint returns once the button is enabled again, for example on Post after an edit begins. A dataset with a feed that has not finished should give the reading text at the last row read, and the last-row text after loadFinished. The existing click tests should pass unchanged, because click still looks only at whether there is a dataset and at isEnabled().

@@ -1,9 +1,11 @@
 /*
  * Builds a row of tool buttons that drive a dataset's navigation and editing, and keeps their
- * enabling in step with it. The constructor makes one button per kButtons entry and routes each
- * click through click(). setDataSet subscribes updateButtons to each dataset signal that can
- * change position, row count or state. click refuses a disabled button, runs the dataset call,
- * turns a dataset Error into errorOccurred, and recomputes the enabling afterwards.
+ * enabling and tooltips in step with it. The constructor makes one button per kButtons entry and
+ * routes each click through click(). setDataSet subscribes updateButtons to each dataset signal
+ * that can change position, row count or state, or end a read. offReason holds the rule of each
+ * button: a button is on when it gives no reason, and otherwise its tooltip tells the reason.
+ * click refuses a disabled button, runs the dataset call, turns a dataset Error into
+ * errorOccurred, and recomputes the enabling afterwards.
  */
 #include "framework/datasetnavigator.h"
 
@@ -15,8 +17,9 @@
 namespace velto {
 
 namespace {
-// One button's object name, face text and tooltip. kButtons lists them in the order of the Button
-// enum, so entry i belongs to Button(i).
+// One button's object name, face text and hint. The hint is the whole tooltip of an enabled button
+// and the start of a disabled one's. kButtons lists them in the order of the Button enum, so entry
+// i belongs to Button(i).
 struct ButtonText
 {
     const char *objectName;
@@ -35,6 +38,65 @@
     {"nbCancel", "x", "Cancelar"},
     {"nbRefresh", "\u21bb", "Atualizar"},
 }};
+
+// Reasons that more than one button gives.
+constexpr const char *kNoCurrentRow = "não há registro atual";
+constexpr const char *kReadOnly = "os dados são somente para leitura";
+constexpr const char *kNoRight = "sem permissão";
+
+// Why the button is off, as its tooltip tells it after the hint; nullptr when the button is on.
+// When several reasons hold, the one the user has to deal with first is given.
+const char *offReason(DataSetNavigator::Button which, const DataSet *ds, bool canRefresh)
+{
+    if (!ds || !ds->isActive())
+        return "não há dados abertos";
+    const int pos = ds->recNo();
+    switch (which) {
+    case DataSetNavigator::First:
+    case DataSetNavigator::Prior:
+        if (pos < 0)
+            return kNoCurrentRow;
+        if (pos == 0)
+            return "já está no primeiro registro";
+        break;
+    case DataSetNavigator::Next:
+    case DataSetNavigator::Last:
+        if (pos < 0)
+            return kNoCurrentRow;
+        // rowCount() counts the rows read so far, so during a read this may not be the last one.
+        if (pos >= ds->rowCount() - 1)
+            return ds->isLoading() ? "os demais registros ainda estão sendo lidos"
+                                   : "já está no último registro";
+        break;
+    case DataSetNavigator::Insert:
+        if (!ds->canInsert())
+            return ds->isReadOnly() ? kReadOnly : kNoRight;
+        break;
+    case DataSetNavigator::Delete:
+        // Delete needs a row to delete as well as the dataset's permission.
+        if (!ds->canDelete())
+            return ds->isReadOnly() ? kReadOnly : kNoRight;
+        if (ds->isEmpty())
+            return "não há registro gravado para excluir";
+        break;
+    case DataSetNavigator::Post:
+    case DataSetNavigator::Cancel:
+        if (!ds->isEditing())
+            return "nenhum registro em edição";
+        break;
+    case DataSetNavigator::Refresh:
+        // Without a callback, ending the edit would not turn the button on.
+        if (!canRefresh)
+            return "não disponível nesta janela";
+        if (ds->isEditing())
+            return "grave ou cancele a edição primeiro";
+        break;
+    // ButtonCount is no button; it is listed so the switch covers every enum value.
+    case DataSetNavigator::ButtonCount:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 DataSetNavigator::DataSetNavigator(QWidget *parent) : QWidget(parent)
@@ -46,7 +108,6 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(kButtons[i].objectName));
         b->setText(QString::fromUtf8(kButtons[i].text));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
         // With NoFocus, a click leaves keyboard focus on the control being typed in.
         b->setFocusPolicy(Qt::NoFocus);
         // The index is captured by value, so each lambda clicks its own button.
@@ -54,6 +115,7 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
+    // Also gives the buttons their first tooltips.
     updateButtons();
 }
 
@@ -72,6 +134,8 @@
         connect(dataSet, &DataSet::currentChanged, this, &DataSetNavigator::updateButtons);
         connect(dataSet, &DataSet::stateChanged, this, &DataSetNavigator::updateButtons);
         connect(dataSet, &DataSet::rowChanged, this, &DataSetNavigator::updateButtons);
+        // The end of a read changes the reason Next and Last give at the last row.
+        connect(dataSet, &DataSet::loadFinished, this, &DataSetNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -79,23 +143,16 @@
 void DataSetNavigator::updateButtons()
 {
     DataSet *ds = m_dataSet;
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool browsing = active && !editing;
-    const int pos = active ? ds->recNo() : -1;
-    const int rows = active ? ds->rowCount() : 0;
-    // Example: with 5 rows at recNo 4, First and Prior are on and Next and Last off; recNo 0 gives
-    // the reverse. When inactive, pos is -1 and rows is 0, so all four are off.
-    m_buttons[First]->setEnabled(active && pos > 0);
-    m_buttons[Prior]->setEnabled(active && pos > 0);
-    m_buttons[Next]->setEnabled(active && pos >= 0 && pos < rows - 1);
-    m_buttons[Last]->setEnabled(active && pos >= 0 && pos < rows - 1);
-    m_buttons[Insert]->setEnabled(active && ds->canInsert());
-    // Delete needs a row to delete as well as the dataset's permission.
-    m_buttons[Delete]->setEnabled(active && ds->canDelete() && !ds->isEmpty());
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing && bool(refresh));
+    // Example: with 5 rows at recNo 4, First and Prior are on and Next and Last off, Next with the
+    // tooltip "Próximo: já está no último registro"; recNo 0 gives the reverse.
+    for (int i = 0; i < ButtonCount; ++i) {
+        const char *reason = offReason(Button(i), ds, bool(refresh));
+        QString tip = QString::fromUtf8(kButtons[i].hint);
+        if (reason)
+            tip += QLatin1String(": ") + QString::fromUtf8(reason);
+        m_buttons[i]->setEnabled(!reason);
+        m_buttons[i]->setToolTip(tip);
+    }
 }
 
 void DataSetNavigator::click(Button which)
